The CopyChanges tests change a nested record or a list by putting the whole of it back to its default, so a list always ends up empty and an entry-by-entry copy is hardly tried. A copy that overlooks one field inside an entry could pass. We want every single value held in the golden tree, however deep, to be changed alone and shown to be brought level, with a failure naming the value by its place in the tree. We also want a shorter restaurant list and several differences at once covered.

CopyChanges promises that the target equals the source afterwards, and that lists of the same length are brought alike entry by entry. The second half is where a mistake hides most easily, because the function has to decide for each part whether it differs. If that decision overlooks one field, a difference in that field alone stays in the target, although larger differences are still copied.

The present visitor, ChangeField, acts on the fields of the record it is given and does not go inside them. A number goes up by one, a flag is turned over, and everything else is assigned F{}. For a list, F{} is the empty list, so its length differs from the source and the same-length path is not the one under test. For a nested record, F{} usually alters many of its fields together, so a comparison that misses one of them still finds a difference and copies the lot.

Take an appliance whose CurrentLevel is 2 and whose MaxLevel is 3. When ChangeField reaches the appliances list, the target ends up with no appliances at all, and any copy that notices the length passes. The case that raises CurrentLevel on the first appliance does enter the list, but it says nothing about MaxLevel. With a walk over single values, one round makes CurrentLevel 3 and leaves the rest alone, and another round makes MaxLevel 4 and leaves the rest alone. A copy that forgets MaxLevel then fails in exactly that round.

I could write one more lambda per field, as the cases for eprisodeStars and CurrentLevel do. That would be a long hand-kept list, and a field added to a record later would be missed without anyone noticing. The records already list their fields in Fields, so a visitor that follows those lists picks up new fields by itself. I therefore add a second visitor, ChangeValue, that calls Fields again on any field that is a record, steps through the entries of any std::vector, and counts everything else as one single value.

ChangeField stays, because resetting a whole part is a different case from changing one value in it, and I do not want to lose it. It also already knows how to change a field of each type, so ChangeValue hands the chosen value to a ChangeField with n equal to 0, which changes the first field it is given. The rules for changing a value then live in one place.

Those rules need one improvement before they can serve the whole tree. Assigning F{} does nothing to a text that is already empty or to a levelExtraMission that is already none, and a deep walk may well meet such values in the fixture. The round would then stop on the assertion that the trees differ, which would be a fault of the test and not of the copy. So a value that already equals its default moves away from it: an enumeration takes the value 1, and an empty text or list receives one default entry. A mission of none becomes noCustomerUnhappy, while a mission of noItemTrash still becomes none as it does today. A record that is entirely default is still left as it is, but ChangeValue never passes a record on, since it goes into it.

OrderList needs a thought of its own. It is not a std::vector and gives only const access to its dishes, so the walk treats a customer's dishes as one value. A list with dishes becomes empty, and an empty one gets a single dish, so the push_back limit of three dishes is never reached. An empty std::vector contributes no single values, which is correct, because there is nothing in it to change.

A bare number would be a poor failure message for a walk this deep. ChangeValue therefore keeps a path as it descends and shortens it again on the way out, unless the change has been made. Once seen exceeds n, further visits return at once and the path stays where it is, so a failure reads like tree.restorent[0].shop.appliances[0].MaxLevel. The same comparison ends the test: when n is past the last value, seen does not exceed it and the loop breaks. A final check that n is above 0 keeps a walk that finds nothing from passing silently.

Two gaps remain that single values do not reach. Apart from the one that resets the whole tree, the cases beside the currentCoins one each make one change, so a copy that returned after the first difference would satisfy them. I add a case that alters a food item, a level result and xP together, which lie in three different parts of the tree. I also add one where the target has one restaurant fewer than the source, so that the copy has to supply a missing entry.

Each round copies the golden tree afresh, so one failing value cannot spoil the next round. The cost grows with the number of values times the size of the tree, which is probably fine for a fixture meant to give each field a value of its own. The expectations rest only on the stated promise that the target equals the source afterwards, so they demand nothing new of CopyChanges itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Visits a record's fields and changes the n-th (a number by one, a flag turned over, anything else
-// back to its type's default value); counts them on the way.
+// back to its type's default value; an enumeration, text or list that holds the default already moves
+// away from it); counts them on the way.
 struct ChangeField {
   int n;
   int seen = 0;
@@ -23,8 +25,43 @@
       field = !field;
     else if constexpr (std::is_arithmetic_v<F>)
       field += 1;
-    else
+    else if (!(field == F{}))
       field = F{};
+    else if constexpr (std::is_enum_v<F>)
+      field = static_cast<F>(1);
+    else if constexpr (requires { typename F::value_type; })
+      field.push_back(typename F::value_type{});
+  }
+};
+
+template <class T>
+inline constexpr bool kIsVector = false;
+template <class T>
+inline constexpr bool kIsVector<std::vector<T>> = true;
+
+// Walks a tree into its records and the entries of its lists and changes the n-th single value, as
+// ChangeField does; counts them on the way. Afterwards `path` names the value that was changed.
+struct ChangeValue {
+  int n;
+  int seen = 0;  // above n once the change is made
+  std::string path = "tree";
+  template <class F, class... Range>
+  void operator()(const char* name, F& field, Range&&...) {
+    Visit(std::string(".") + name, field);
+  }
+  template <class F>
+  void Visit(const std::string& step, F& field) {
+    if (seen > n) return;
+    const size_t above = path.size();
+    path += step;
+    if constexpr (requires { field.Fields(*this); }) {
+      field.Fields(*this);
+    } else if constexpr (kIsVector<F>) {
+      for (size_t i = 0; i < field.size(); ++i) Visit("[" + std::to_string(i) + "]", field[i]);
+    } else if (seen++ == n) {
+      ChangeField{0}("", field);
+    }
+    if (seen <= n) path.resize(above);
   }
 };
 
@@ -69,6 +106,21 @@
   }
 }
 
+TEST(CopyChanges, EverySingleValueOfTheTreeIsBroughtLevel) {
+  const GameData from = testing_support::GoldenGameData();
+  int n = 0;
+  for (;; ++n) {
+    GameData to = from;
+    ChangeValue change{n};
+    to.Fields(change);
+    if (change.seen <= n) break;  // past the last value
+    ASSERT_FALSE(to == from) << change.path << " is left as it was";
+    CopyChanges(from, to);
+    EXPECT_TRUE(to == from) << change.path;
+  }
+  EXPECT_GT(n, 0);
+}
+
 TEST(CopyChanges, ListsOfOtherLengthsAndSingleEntriesAreCopied) {
   const GameData from = testing_support::GoldenGameData();
   const std::vector<std::function<void(GameData&)>> changes = {
@@ -79,6 +131,13 @@
       [](GameData& to) { to.restorent[0].shop.appliances[0].CurrentLevel += 1; },
       [](GameData& to) { to.restorent[0].shop.foodItems.push_back(to.restorent[0].shop.foodItems[0]); },
       [](GameData& to) { to.playerData.stats.currentCoins += 5; },
+      [](GameData& to) { to.restorent.pop_back(); },
+      // Several parts at once: the copy goes on after the first difference.
+      [](GameData& to) {
+        to.restorent[0].shop.foodItems[0].CurrentLevel += 1;
+        to.restorent[0].eprisode[0].eprisodeEarnedCoins += 1;
+        to.playerData.stats.xP += 1;
+      },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     GameData to = from;
